Let PDFTextOut write text that contains line breaks. Today a text such as an address with "\n" between its parts is put on the page as one run, because the break has no effect on where the following characters are drawn. Callers must split the text and work out each position themselves. A line break ("\n", "\r\n" or "\r") should start a new line below, one font size lower, at the same starting x. In unrotated text, underlining should follow each non-empty line. The current position should end up after the last line. Output for text without line breaks must stay exactly as it is.

PDFTextOut escapes the whole of str_Text once and writes it as a single literal followed by one Tj. According to its declaration, EscapeLiteral deals with the backslash and the two parentheses, so a line break goes into the literal as a raw byte. Tj treats that byte as one more character code to show. It does not move to a new line, so whatever follows the break is drawn on the same baseline.

The text object already writes "12 TL", which sets the leading, but the lines that show the text never use an operator that depends on it. PDF has T* for exactly this purpose: it moves to the start of the next line by the current leading. One BT/ET block can therefore hold all the lines, with a T* before each line after the first. The alternative is to call PDFTextOut again for each line, but that is awkward. A coordinate of 0 means the current position, Underline is cleared at the end of each call, and the file's opening comment says the rotation also lasts for one call. A second call would lose these settings unless they were saved and restored around it.

T* also does the right thing for rotated text. It moves relative to the text line matrix, so under a Tm matrix the next line starts perpendicular to the rotated baseline. I do not need to calculate any coordinates for that case.

The fixed leading of 12 does not suit text of arbitrary size, since 20-point lines would overlap. I use FontSize as the leading when there is more than one line. A one-line text keeps "12 TL", although the value has no effect there, because its output should stay the same byte for byte.

The splitting belongs in a small local function. It accepts "\n", "\r\n" and a lone "\r", and it counts "\r\n" as one break. It always returns at least one element, so an empty text still produces one "() Tj" as it does now. A trailing break gives an empty last line, which leaves the current position at the start of a fresh line. Each part is escaped after the split, so the escaping of the visible characters does not change.

Underlining needs more than a new operator, because the band is a separate rectangle written after ET. At present BuildUnderline receives the whole text, so its length covers all the parts together, at the first line's height. Calling it once per line, with Y increased by the leading for each line, gives every band its own length and height. I skip empty lines when the text has several, because a rectangle made for an empty line would be a stray mark at best. A single empty text still gets the band it gets today. The call passes no angle, so bands under rotated text are placed as for unrotated text, and I leave that behaviour alone.

The current position has to follow the last line. CurrentX becomes x plus the width of the last line instead of the width of the whole string. For CurrentY, the distance down to the last line is in points, so I divide it by ScaleFactor before adding it to y, and then add FontSize as the present code does. With one line that distance is zero and the result is the old one. The references x and y still return the start of the first line.

Take "Total\nNet" at x 50 and y 100 with FontSize 10 and a ScaleFactor of 1. Today the content holds "12 TL" and one literal with the raw break between the two words, and CurrentY becomes 110. With the new code it holds "10.00 TL", "(Total) Tj", "T*" and "(Net) Tj". CurrentY becomes 120 and CurrentX is 50 plus the width of "Net". If the text is underlined, BuildUnderline gets Y values of 100 and 110 instead of a single call with 100. With a ScaleFactor of 2, the second line is 5 units lower, so CurrentY becomes 115. The plain text "Total" still gives "12 TL", one Tj and a CurrentY of 110.

PDFLink and the watermark code also pass their text to PDFTextOut, so a line break there now starts a new line too. The clickable area of a link is probably sized for one line, and that still has to be checked before anyone relies on links with several lines. The signature does not change, so existing calls compile as before.

Tests should pin down the operator sequence for two lines and the equal treatment of the three break forms. They should also cover an empty line in the middle of an underlined text, which must produce a T* but no band. A further case should check the position after a trailing break. Finally, a one-line text should be compared with its present output, including "12 TL", to show that existing documents do not change.

@@ -4,8 +4,13 @@
  * PDFSetRotation, a Tm matrix from WriteTextMatrix, and then advances CurrentX and CurrentY. The
  * angle from PDFSetRotation is stored negated and lasts for one PDFTextOut call. Underline is also
  * cleared after each call, so both must be set again before every text that needs them.
+ * A line break in the text ("\n", "\r\n" or "\r") starts a new line FontSize points below, inside
+ * the same text object.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pdf/routines.h"
 #include "pdf/writer.h"
@@ -17,12 +22,27 @@
 // Used when FontSize is 0 at the time of writing.
 constexpr std::int16_t kDefaultFontSize = 10;
 
+// The lines of a text without their breaks; "\r\n" counts as one break. There is always at least
+// one line, and a break at the end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(text[i]);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 void qoxPDF::PDFSetRotation(double pAngle) { Rotation = -pAngle; }
 
 void qoxPDF::PDFTextOut(const std::string& str_Text, double& x, double& y) {
-  std::string escaped = qox::EscapeLiteral(str_Text);
+  const std::vector<std::string> lines = SplitLines(str_Text);
   // A coordinate of 0 means the current position, and the resolved values go back to the caller
   // through the references.
   if (x == 0) x = CurrentX;
@@ -32,19 +52,31 @@
   const double k = ScaleFactor;
   const double page_height = CurrentPageHeight();
 
-  std::string underline;
-  // The underline is built before the text object, from x and y already resolved and scaled to
-  // points.
-  if (Underline) underline = BuildUnderline(false, str_Text, x * k, y * k);
+  // The distance between two lines of the text, in points.
+  const double leading = FontSize;
+
+  std::vector<std::string> underlines;
+  // The underlines are built before the text object, one per line, from x and y already resolved
+  // and scaled to points. An empty line among several gets none.
+  if (Underline) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines.size() > 1 && lines[i].empty()) continue;
+      underlines.push_back(BuildUnderline(false, lines[i], x * k, y * k + static_cast<double>(i) * leading));
+    }
+  }
 
   std::string line;
-  line.reserve(64 + escaped.size());
+  line.reserve(64 + str_Text.size());
   // With a text colour, "q" saves the graphics state and the matching "Q" restores it, so the
   // colour does not outlast this text.
   if (!TextColorOp.empty()) PageContent.append("q ").append(TextColorOp).append(" \r\n");
   AppendLine(PageContent, "%DEBUT_TEXT/%");
   AppendLine(PageContent, "BT");
-  AppendLine(PageContent, "12 TL");
+  // A single line makes no use of the leading and keeps the fixed value.
+  if (lines.size() == 1)
+    AppendLine(PageContent, "12 TL");
+  else
+    AppendLine(PageContent, qox::FormatDecimal(leading, 2) + " TL");
   if (Rotation == 0) {
     // The unrotated path adds LeftMargin to x before scaling.
     line.assign(qox::FormatDecimal((LeftMargin + x) * k, 2)).append(" ");
@@ -56,18 +88,24 @@
   }
   line.assign("/F").append(qox::Decimal(font_number)).append(" ").append(qox::FormatDecimal(FontSize, 2)).append(" Tf");
   AppendLine(PageContent, line);
-  line.assign("(").append(escaped).append(") Tj");
-  AppendLine(PageContent, line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // T* moves down by the leading to the start of the next line, following the text matrix.
+    if (i > 0) AppendLine(PageContent, "T*");
+    line.assign("(").append(qox::EscapeLiteral(lines[i])).append(") Tj");
+    AppendLine(PageContent, line);
+  }
   AppendLine(PageContent, "ET");
-  if (Underline) AppendLine(PageContent, underline);
+  for (const std::string& underline : underlines) AppendLine(PageContent, underline);
   if (!TextColorOp.empty()) AppendLine(PageContent, "Q");
   AppendLine(PageContent, "%FIN_TEXT/%");
   Underline = false;
 
-  double width = PDFGetStringWidth(str_Text, "", FontSize);
-  // The current position moves to the end of the text in x and FontSize further down in y.
+  double width = PDFGetStringWidth(lines.back(), "", FontSize);
+  // The current position moves to the end of the last line in x and FontSize further down than
+  // that line in y.
+  const double last_line_offset = static_cast<double>(lines.size() - 1) * leading / k;
   CurrentX = x + width;
-  CurrentY = y + FontSize;
+  CurrentY = y + last_line_offset + FontSize;
 }
 
 void qoxPDF::WriteTextMatrix(double angle, double x, double y) {
